The sign-in page tests say that what counts is the UTC day, but each of them runs on a device clock whose local time equals UTC. A page that counted local dates by mistake would pass them all, and players away from UTC would get days too early, too late or twice.

Make the day-change tests also cover devices east and west of UTC, where the two calendars disagree about how many days have passed. Also show that claims on such a device are paid once per UTC day. The existing cases must keep their expectations.

The test setup installs a fake clock with `std::make_shared<engine::FakeClock>(at)`. The constructor of `FakeClock` takes a second argument, the offset from UTC in seconds, which defaults to 0. Since `boot` never passes it, the simulated device always sits at UTC. The table of day changes therefore cannot distinguish a page that counts UTC days from one that counts local dates, although its comment says that the UTC day is what matters.

The first row shows the problem. It signs in at `kMidnight + kDay - 1` and returns one second later, expecting sign number 2, an unclaimed day and the marks `RT.....`. With offset 0 that second crosses midnight in both calendars, so either way of counting gives 2. The other three rows have the same weakness: with offset 0, the number of midnights between two moments is the same in local time and in UTC.

What I need are moments at which the two counts differ. I pick one zone on each side of UTC, nine hours east and eight hours west, as `kEast` and `kWest`. In the eastern zone local midnight falls at 15:00 UTC. In the western zone UTC midnight falls at 16:00 local time. Both are whole-hour offsets well away from zero, which keeps the arithmetic easy to check by hand.

Take a sign-in at `kMidnight + kDay - kEast - 1`, which is 14:59:59 UTC and 23:59:59 in the eastern zone, with a return one second later. The local date has changed but the UTC day has not, so the right answer is number 1, still signed, marks `R......`. A page counting local dates would move to number 2 and offer a reward again. At offset 0 the same two moments are simply mid-afternoon on one date, and that mistake stays hidden.

The opposite direction uses the western zone. A sign-in at 23:59:59 UTC is at 15:59:59 local time, and one second later the UTC day is new while the local date is not. The expected result is number 2, unsigned, `RT.....`. Two further rows cover the streak. With `kDay + 1` seconds away, the eastern moments cross two local midnights but one UTC midnight, so the streak continues with 2. The western moments cross one local midnight but two UTC midnights, so the streak restarts at 1.

I extend the existing table instead of writing a second loop, because the steps are identical and only the clock differs. `utcOffset` goes last in `Case` with a default of 0, so the four present rows keep their text and their meaning. `boot` gets the same default, so a call that passes only a moment still starts at UTC. The comment above the table speaks of the last case when it means the skipped day. That stops being true once rows follow it, so the comment has to name that case instead.

A table like this can lose its point unnoticed. If somebody later adjusts a moment or an offset, a row could end up with the same number of midnights in both calendars and still pass. For rows with an offset I therefore count the midnights with integer division, once with the offset and once without, and assert that the two counts differ. For the first eastern row the counts are 1 and 0, and for the western streak row they are 1 and 2. This is plain arithmetic on the row's values and does not depend on the game.

The table checks state and marks but not gems, so I also want one test that follows the payments. It runs in the western zone, starts a minute before UTC midnight and takes the plain 50. Two minutes later it is a new UTC day on the same local date, and the page must pay the award of its current cell and show `RR.....`. Eight hours after that the local date has changed at 08:01 UTC, and the day must still be claimed, with both reward buttons hidden.

For the second claim I call `doSign(false)` instead of tapping. The reward pop-up of the first claim is probably still open at that point, and a tap could land on it, which would make the test depend on page order instead of on the calendar. `doSign` is public and is documented as paying today's gems and marking the day signed. I read the expected amount from `todayCell()->awardNum()` and not from a literal, because the second day's value belongs to the award configuration and not to this test. I also check that it is above zero, so that the comparison of gems means something.

These expectations rest on the sign-in state being derived from the UTC day, as the table's comment states. Other parts of the player's record probably do use the local date, such as the login date, and crossing local midnight may refresh them. The new checks do not touch those values, so they neither constrain them nor depend on them.

@@ -26,6 +26,9 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMidnight = 1797984000;  // 2026-12-23 00:00 UTC
+// Two time zones, in seconds east of UTC, whose dates change at other moments than the UTC day.
+constexpr int kEast = 9 * 3600;   // local midnight is 15:00 UTC
+constexpr int kWest = -8 * 3600;  // local midnight is 08:00 UTC
 
 // 'T' today's highlight, 'R' received, '.' plain, '?' anything else.
 std::string cellMarks(const SignPage& page) {
@@ -53,10 +56,11 @@
         engine::Clock::setCurrent(nullptr);
         engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "");
     }
-    // A new game at the given moment (a new player: videos pay at once, no offline page).
-    void boot(int64_t at) {
+    // A new game at the given moment (a new player: videos pay at once, no offline page), on a
+    // device whose local time is utcOffset seconds ahead of UTC.
+    void boot(int64_t at, int utcOffset = 0) {
         // The clock is installed before the game starts, so start-up already sees the chosen day.
-        clock = std::make_shared<engine::FakeClock>(at);
+        clock = std::make_shared<engine::FakeClock>(at, utcOffset);
         engine::Clock::setCurrent(clock);
         h = std::make_unique<testsupport::GameHarness>();
         ASSERT_TRUE(h->started()) << h->error();
@@ -81,24 +85,37 @@
 TEST_F(SignPageTest, DaysChangeAtMidnightUtc) {
     // Each case signs in at signAt and comes back awayFor seconds later. What counts is the UTC
     // day and not the hours between: one second over midnight gives day 2, while almost a full day
-    // within the same date stays at day 1. In the last case the sign-in falls in the final second
-    // of one day and the return on the first second two days on, so the day between is missed and
-    // the streak starts over.
+    // within the same date stays at day 1. In the skipped-day case the sign-in falls in the final
+    // second of one day and the return on the first second two days on, so the day between is
+    // missed and the streak starts over. The cases with an offset are chosen so that the local
+    // calendar passes a different number of midnights than UTC does.
     struct Case {
         const char* what;
         int64_t signAt, awayFor;
         int number;
         bool signedToday;
         const char* marks;
+        int utcOffset = 0;
     } cases[] = {
         {"one second after a sign-in at 23:59:59 is the next day", kMidnight + kDay - 1, 1, 2, false, "RT....."},
         {"the last second of the same day", kMidnight, kDay - 1, 1, true, "R......"},
         {"the last second of the next day", kMidnight, 2 * kDay - 1, 2, false, "RT....."},
         {"a whole day skipped", kMidnight + kDay - 1, kDay + 1, 1, false, "T......"},
+        {"a local midnight inside one UTC day", kMidnight + kDay - kEast - 1, 1, 1, true, "R......", kEast},
+        {"a UTC midnight inside one local day", kMidnight + kDay - 1, 1, 2, false, "RT.....", kWest},
+        {"two local midnights, one UTC midnight", kMidnight + kDay - kEast - 1, kDay + 1, 2, false, "RT.....", kEast},
+        {"one local midnight, two UTC midnights", kMidnight + kDay - 1, kDay + 1, 1, false, "T......", kWest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boot(c.signAt);
+        if (c.utcOffset != 0) {
+            // Were the two counts equal, the case could not tell UTC days from local dates.
+            const auto midnights = [&c](int64_t offset) {
+                return (c.signAt + c.awayFor + offset) / kDay - (c.signAt + offset) / kDay;
+            };
+            ASSERT_NE(midnights(c.utcOffset), midnights(0));
+        }
+        boot(c.signAt, c.utcOffset);
         SignPage* page = open();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(tapOn(*h, page, "btnNormal"));
@@ -192,6 +209,39 @@
     EXPECT_EQ(cellMarks(*page), "R......");
 }
 
+TEST_F(SignPageTest, AwayFromUtcClaimsArePaidOncePerUtcDay) {
+    // 23:59 UTC is 15:59 in the western zone.
+    boot(kMidnight + kDay - 60, kWest);
+    PlayerDataModel& pd = PlayerDataModel::_Instance();
+    SignPage* page = open();
+    ASSERT_NE(page, nullptr);
+    int gems = pd.GetGem();
+    ASSERT_TRUE(tapOn(*h, page, "btnNormal"));
+    ASSERT_EQ(pd.GetGem(), gems + 50);
+
+    // 00:01 UTC: a new day to claim, although the local date is still the same.
+    UIManager::_Instance().CloseUI("SignPage");
+    awayFor(120);
+    open();
+    ASSERT_NE(page->todayCell(), nullptr);
+    const int award = page->todayCell()->awardNum();
+    EXPECT_GT(award, 0);
+    gems = pd.GetGem();
+    // Claimed without a tap, as the first claim's reward pop-up may still cover the button.
+    page->doSign(false);
+    EXPECT_EQ(pd.GetGem(), gems + award);
+    EXPECT_EQ(cellMarks(*page), "RR.....");
+
+    // 08:01 UTC: the local date has changed, but the claim still holds.
+    UIManager::_Instance().CloseUI("SignPage");
+    awayFor(8 * 3600);
+    open();
+    EXPECT_TRUE(pd.isTodaySign());
+    EXPECT_FALSE(page->mBtnDouble->activeSelf());
+    EXPECT_FALSE(page->mBtnNormal->activeSelf());
+    EXPECT_EQ(cellMarks(*page), "RR.....");
+}
+
 TEST_F(SignPageTest, AFailedVideoGrantsNothingAndLeavesThePageAsItWas) {
     engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "1");  // before the first load
     boot(kMidnight + 8 * 3600);
